The progress bar's caption is always laid out in a 60-pixel box in the middle of the control. A title of ordinary length is cut off there even when the control has plenty of free width, and the number comes last in the text. `SetAlignment` also has no effect on the caption.

A caption should get the width it needs. If it is wider than the control, the title should be shortened with "..." so the number stays readable, and dropped if even that does not fit. Left and right alignment should work. Centred captions that fit today must look the same.

`DrawCaption` builds one string from `m_strTitle`, the progress number and, when the maximum is 100, a percent sign. It then draws that string into a rectangle whose width is always `PROGRESS_CAPTION_WIDTH`, which is 60, and whose left edge is `(w - PROGRESS_CAPTION_WIDTH) / 2`. Nothing in the function compares the width of the text with either the box or the control. The format forbids wrapping, so a caption wider than 60 pixels has nowhere to go.

The result is worst for the part that matters most. The number stands at the end of the string, and a `StringFormat` without explicit trimming most likely cuts characters from the end. A bar titled "Downloading updates " would then show the start of the title and lose the percentage, even in a control 300 pixels wide with plenty of room on both sides.

The second gap is alignment. The constructor sets `m_uAlignment` to `DT_CENTER`, and the inherited `SetAlignment` stores a new value and asks for a repaint. The paint then calls `format.SetAlignment` with `StringAlignmentCenter` regardless, so the caller pays for a repaint that changes nothing. Both problems belong to the same piece of layout, so I want to solve them together.

The simplest remedy would be a larger constant, but the constant lives in a public header, and any fixed number is wrong for some title or font size. Making the box as wide as the control would also be short. It would still cut the end of a long caption, though, and so would still lose the number first. GDI+ can put an ellipsis at the end of a string by itself, but that again removes the number and not the title.

So I measure the text and decide what to give up. `CaptionTextWidth` asks `MeasureString` for the width on one line and rounds it up. It has to use the same `Graphics`, font and format as the drawing, because the rendering hint and the format flags can influence the width. I group those three references in `CaptionStyle` and create it only after the hint and both alignments are set.

`FitCaption` first tries the whole caption against the control width and returns it unchanged if it fits. Otherwise it separates the title's trailing spaces from its words. Those spaces are what keeps the title apart from the number, so they must survive the shortening: I want "Downl... 42%" and not "Downl...42%". The tail therefore consists of the ellipsis, the spaces and the number, and only the words in front of it are shortened.

To find how many characters of the words can stay, I use a binary search in `KeptTitleLength`. Dropping one character at a time would be simpler, but a running bar renders its caption again and again, and each attempt costs a measurement. The search starts at one character less than the full words, since all the words plus an ellipsis are wider than the caption that has just failed to fit. The result also must not end on the first half of a surrogate pair, so in that case one more code unit goes.

If no character of the title can stay, the caption becomes the number alone, without ellipsis or spaces. Three dots with no letter in front of them tell the user nothing and would take room from the number. If the number alone is wider than the control, it is still drawn, and the control's edges clip it. There is nothing sensible left to shorten at that point.

The box width becomes the larger of 60 and the measured width. Keeping 60 as a minimum is deliberate. For a centred caption that fits today, the rectangle is then exactly the same as before, including the integer division in its left edge, so the rendering does not shift by a pixel. With `w` 200 and a caption measuring 45 pixels, both the present and the new code give a box at x 70 with width 60.

Suppose instead that `w` is 300 and the caption "Downloading updates 42%" measures 140 pixels. Today the box starts at x 120 and is 60 wide, so most of the text falls outside it. With the new lines the box is 140 wide and starts at x 80, and the whole caption is drawn. If the same caption sits in a control 100 pixels wide, it is 40 pixels too wide, so the title loses enough characters to make room for the ellipsis, and " 42%" stays complete.

For the alignment, two small functions translate the `DT_` value: `CaptionAlignment` gives the position of the text within the box, and `CaptionLeft` gives the position of the box within the control. Left puts the box at 0, right puts it at `w - box`, and any other value is centred. In a control 40 pixels wide, a 60-pixel box gets x -20 for right alignment, so the text still ends at the control's right edge. For centring it gets -10, just as today.

I leave the vertical alignment out on purpose. The constructor sets `DT_VCENTER`, yet the caption is centred only within a 20-pixel band at the top of the control. Following that value literally would move the captions of taller controls that nobody asked to move. A comment in the constructor says that the caption does not use the vertical value, so the next reader does not take it for an oversight.

`DrawCaption` now needs the title and the alignment several times during one paint. I copy both into locals at the start, because the search would give inconsistent results if a setter replaced the title halfway through. Copying an `MString` only shares its buffer, so it costs little. If measuring fails, the width counts as 0, which leads to the full caption in the 60-pixel box, the same as the present behaviour. One small side effect remains: GDI+ usually includes some padding in the measured width, so a caption that only just fits a narrow control may be shortened slightly early.

A test should pin down that a short centred caption renders the same pixels as before, both in a wide control and in one narrower than 60 pixels. It should also check that a long title in a wide control draws ink outside the old middle 60 pixels, and that after shortening, two different progress values still give different pictures. For alignment, comparing which half of a wide control contains the caption's ink is enough for left and right. Exact glyph positions depend on the installed fonts, so I would avoid asserting them.

@@ -4,21 +4,95 @@
  * the paint takes one snapshot of them and turns it into a fill width. The look depends on what is
  * loaded: a foreground image with an optional background, else a two-frame strip, else a plain
  * line and bar. Images are borrowed from the window's image cache, so the manager must be set
- * before they can be loaded.
+ * before they can be loaded. The caption follows the horizontal alignment and gets the width its
+ * text needs; in a control too narrow for it, the title is shortened before the number suffers.
  */
 #include "MProgress.h"
 #include "PaintManager.h"
 #include "MRender.h"
 #include "RenderInternals.h"
+#include <cmath>
 #include <cwchar>
 
 namespace Qelvo {
 
 namespace {
-// Caption layout: centred both ways, one line, trailing spaces measured.
+// Caption layout: one line, trailing spaces measured. DrawCaption sets the alignments.
 constexpr INT CAPTION_FORMAT_FLAGS = Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces;
 // A caption carries a percent sign when the maximum is a percentage.
 constexpr int PERCENT_MAXIMUM = 100;
+// Stands for the end of a title that had to be shortened.
+constexpr const wchar_t* CAPTION_ELLIPSIS = L"...";
+
+// What a caption is measured and drawn with. Both must use the same objects, or the measured width
+// would not be the drawn one.
+struct CaptionStyle {
+    Gdiplus::Graphics& graphics;
+    const Gdiplus::Font& font;
+    const Gdiplus::StringFormat& format;
+};
+
+// Width of the text on one line, rounded up to whole pixels; 0 when GDI+ cannot measure it.
+int CaptionTextWidth(const CaptionStyle& style, const MString& text) {
+    Gdiplus::RectF bounds;
+    const Gdiplus::Status status = style.graphics.MeasureString(text, text.GetLength(), &style.font,
+                                                                Gdiplus::PointF(0, 0), &style.format, &bounds);
+    if (status != Gdiplus::Ok) return 0;
+    return (int)std::ceil(bounds.Width);
+}
+
+// How many of the title's first `words` characters fit into room together with tail. The answer is
+// always below words: the caller has found that the whole title does not fit. A binary search,
+// because every try costs a measurement and a running bar is drawn often.
+int KeptTitleLength(const CaptionStyle& style, const MString& title, int words, const MString& tail, int room) {
+    int low = 0;
+    int high = words - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (CaptionTextWidth(style, title.Left(middle) + tail) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Half a surrogate pair would be drawn as a missing character.
+    if (low > 0 && IS_HIGH_SURROGATE(title.GetAt(low - 1))) --low;
+    return low;
+}
+
+// Title and value joined, with the title shortened when both are wider than room: "Downloading " and
+// "42%" may become "Downl... 42%". When no character of the title can stay, the value is left alone,
+// and it is returned even if it is wider than room itself.
+MString FitCaption(const CaptionStyle& style, const MString& title, const MString& value, int room) {
+    const MString whole = title + value;
+    if (CaptionTextWidth(style, whole) <= room) return whole;
+    // Spaces at the end of the title keep it apart from the value, so they are not shortened.
+    int words = title.GetLength();
+    while (words > 0 && title.GetAt(words - 1) == L' ') --words;
+    const MString tail = CAPTION_ELLIPSIS + title.Mid(words) + value;
+    const int kept = KeptTitleLength(style, title, words, tail, room);
+    if (kept == 0) return value;
+    return title.Left(kept) + tail;
+}
+
+// Place of the text within its box for a DT_ alignment; anything but left and right is centred.
+Gdiplus::StringAlignment CaptionAlignment(UINT alignment) {
+    switch (alignment) {
+    case DT_LEFT: return Gdiplus::StringAlignmentNear;
+    case DT_RIGHT: return Gdiplus::StringAlignmentFar;
+    default: return Gdiplus::StringAlignmentCenter;
+    }
+}
+
+// Left edge of a caption box in a control w pixels wide. In a control narrower than the box it can
+// be negative, which keeps the caption centred or at the right edge: width 40 with a box of 60
+// gives -10 centred and -20 for right alignment.
+int CaptionLeft(UINT alignment, int w, int box) {
+    switch (alignment) {
+    case DT_LEFT: return 0;
+    case DT_RIGHT: return w - box;
+    default: return (w - box) / 2;
+    }
+}
 } // namespace
 
 // Zero or negative input gives an empty bar, which also keeps a maximum of 0 from dividing.
@@ -47,6 +121,8 @@
       m_nForeWidth(0),
       m_nForeHeight(0) {
     SetTextColor(Gdiplus::Color(PROGRESS_TEXT_COLOR));
+    // The caption follows the horizontal value. It does not use the vertical one: it is always
+    // centred in a band of PROGRESS_CAPTION_HEIGHT at the top edge.
     m_uAlignment = DT_CENTER;
     m_uVAlignment = DT_VCENTER;
     m_nImageCount = 2;
@@ -111,24 +187,33 @@
 
 // Joins title, number and possibly a percent sign: title "Load " at 42 gives "Load 42%" with
 // maximum 100 and "Load 42" with maximum 250. Without a font family no caption is drawn.
+// A caption wider than the control loses the end of its title, or all of it, before the number is
+// touched.
 void MProgress::DrawCaption(HDC mem, int w, int progress, int maximum) {
     Gdiplus::FontFamily* family = GetFontFamily(m_strFontName);
     if (!family) return;
     // The longest int has 11 characters with its sign, so 16 leaves room for the terminator.
     wchar_t number[16];
     swprintf(number, 16, L"%d", progress);
-    MString caption = m_strTitle + number;
-    if (maximum == PERCENT_MAXIMUM) caption += L"%";
+    MString value(number);
+    if (maximum == PERCENT_MAXIMUM) value += L"%";
+    // Copied because both are needed several times below and must not change in between.
+    const MString title = m_strTitle;
+    const UINT alignment = m_uAlignment;
     Gdiplus::Graphics g(mem);
     g.SetTextRenderingHint((Gdiplus::TextRenderingHint)m_nTextRenderingHint);
     Gdiplus::Font font(family, (Gdiplus::REAL)m_nFontSize, m_nFontStyle, Gdiplus::UnitPixel);
     Gdiplus::StringFormat format(CAPTION_FORMAT_FLAGS);
-    format.SetAlignment(Gdiplus::StringAlignmentCenter);
+    format.SetAlignment(CaptionAlignment(alignment));
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-    // The box has a fixed size and is centred across the control from its top edge. In a narrower
-    // control x becomes negative and the caption stays centred: width 40 with a box of 100 gives
-    // -30.
-    Gdiplus::RectF layout((Gdiplus::REAL)((w - PROGRESS_CAPTION_WIDTH) / 2), 0, (Gdiplus::REAL)PROGRESS_CAPTION_WIDTH,
+    // Measuring starts only here because the rendering hint and the format can change the width.
+    const CaptionStyle style{g, font, format};
+    const MString caption = FitCaption(style, title, value, w);
+    // The box lies at the control's top edge. It is PROGRESS_CAPTION_WIDTH wide and grows only for a
+    // wider text: a caption of 45 pixels gets a box of 60, one of 140 a box of 140.
+    const int needed = CaptionTextWidth(style, caption);
+    const int box = needed > PROGRESS_CAPTION_WIDTH ? needed : PROGRESS_CAPTION_WIDTH;
+    Gdiplus::RectF layout((Gdiplus::REAL)CaptionLeft(alignment, w, box), 0, (Gdiplus::REAL)box,
                           (Gdiplus::REAL)PROGRESS_CAPTION_HEIGHT);
     Gdiplus::SolidBrush brush{Gdiplus::Color(m_dwTextColor)};
     g.DrawString(caption, caption.GetLength(), &font, layout, &format, &brush);
